The tests for what opening a store cleans up leave gaps. The folder that carries a temporary file's name is created moments before the store opens, so it may survive because it is new, not because it is a folder. It should be as old as the leftovers that do get removed. Two situations also need cases of their own, for both stores: a first save that was killed before any store file existed, and a temporary file that is spared while fresh but must go at a later opening, once it is old. What the program does stays as it is.

The existing test opens a store once and then compares the folder's listing with the names it expects to survive. Temporary files of the store's own saves, such as the prefix followed by AbC123, must disappear, while a folder and a link with the same kind of name must stay. The comment beside them gives the reason: they are not files a save leaves.

The folder does not really prove that reason. It is made with mkdir just before open(store), so its modification time is practically the current time. The loop above it writes the name ending in Fresh1 with an age of 0 seconds precisely because a fresh entry is spared. The folder is therefore covered by two protections at once, its type and its age, and the test cannot tell which of them saved it.

Take a cleanup that ignored the type and called removeRecursively on any matching entry that was old enough. With the present lines, the folder ending in Folder has an age of about 0 seconds, so that cleanup would skip it and the listing would still match. If the same folder is 3600 seconds old, the faulty cleanup deletes it, the name is missing from names(), and the comparison fails. A correct cleanup passes in both situations, because it leaves folders alone whatever their age.

Making the folder old needs something other than the fixture's write function, since that function sets the time through an open QFile, and QFile does not open folders. std::filesystem::last_write_time works on a folder and reports failure through an error code, which fits an assertion well. I put this in a makeFolder helper whose default age is 3600 seconds, the same default that write uses. I considered sleeping until the folder had aged, but that would make the test slow and would tie it to a threshold it has no reason to know. The link needs no such treatment if its age is read through its target, which is probably what happens, so I leave it as it is.

The next gap concerns the very first save. StoreFile promises that opening removes the temporary files that killed saves left behind, and it treats a missing file as an ordinary state of its own. A save that dies before its rename on a fresh installation leaves exactly that combination: a temporary file and no store. The present scenario probably always has the store's own file among the names in kept, so a cleanup that ran only when the store exists would go unnoticed.

For that case I write the half-finished temporary file with 3600 seconds of age and an unrelated file called outside, and I do not create the store. After opening, the listing must be just outside. With recipes.json as the parameter, .recipes.json.saving-AbC123 is gone and recipes.json has not appeared. Comparing the whole listing is stricter than checking that one name is absent, because it also shows that merely opening creates nothing in the folder. The existing test already relies on that, since its expected names are the kept ones plus the folder and the link.

The last gap is the second half of the freshness rule. The present test opens the store once, with the Fresh1 file at age 0, and expects the file to stay. That is right, because another Quadrel may be in the middle of a save. Nothing there says what becomes of the same file when that save never finishes. The new case opens the store with the file at age 0 and expects both it and the store to remain, with the half-written bytes intact. It then writes the file again with the default age and opens the store a second time, after which only the store may be left. I use 0 and 3600 seconds because the fixture already treats these ages as fresh and old. Probing closer to the limit would depend on a number that belongs to the implementation.

These cases need the temporary name prefix and a way to read a file back, so both move into the fixture. temporaryPrefix builds the same string the test builds by hand today, a dot, the store's name and .saving-, so the names being tested do not change. read opens the file, records a failure with the file's name if that does not work, and returns the contents. The check that every kept file still holds "keep" stays as strict. The one difference is that an unreadable file no longer ends the test at once, so the remaining files are checked too.

Everything stays parameterised through TEST_P, so the new cases run for recipes.json and for arrangement-history.json. That matters because each store opens its own StoreFile, and the cleanup should hold for either name. The listing in the second case can be written down directly as the temporary file followed by the store, because a leading dot sorts before the letter that starts either store's name.

None of this asks the program for new behaviour. The expectations follow from what StoreFile documents about leftovers and from the ages the existing scenario already uses. The one platform assumption is that a folder's modification time can be set. makeFolder asserts that this succeeded, so a file system that refuses it produces a clear message and not a silently weaker test.

@@ -7,6 +7,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 using namespace quadrel;
 
@@ -18,6 +22,10 @@
 protected:
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
+    /// What the names of the temporary files of this store's saves begin with;
+    /// six letters or digits follow.
+    static QString temporaryPrefix(const QString& store) { return "." + store + ".saving-"; }
+
     void write(const QString& name, const QByteArray& bytes, int ageSeconds = 3600) {
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -26,6 +34,24 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
                                      QFileDevice::FileModificationTime));
+    }
+
+    QByteArray read(const QString& name) const {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
+    /// An empty folder, by default as old as the files that `write` makes.
+    void makeFolder(const QString& name, int ageSeconds = 3600) {
+        ASSERT_TRUE(QDir(m_dir.path()).mkdir(name));
+        // QFile does not open folders, so it cannot set their time.
+        using FileTime = std::filesystem::file_time_type;
+        std::error_code error;
+        std::filesystem::last_write_time(path(name).toStdString(),
+                                         FileTime::clock::now() - std::chrono::seconds(ageSeconds),
+                                         error);
+        ASSERT_FALSE(error) << error.message();
     }
 
     QStringList names() const {
@@ -52,7 +78,7 @@
     const QString other = store == QStringLiteral("recipes.json")
                               ? QStringLiteral("arrangement-history.json")
                               : QStringLiteral("recipes.json");
-    const QString saving = "." + store + ".saving-";
+    const QString saving = temporaryPrefix(store);
     write(saving + "AbC123", "{\"half");
     write(saving + "zzzzzz", "");
 
@@ -74,8 +100,8 @@
     };
     for (const QString& name : kept)
         write(name, "keep", name.endsWith("Fresh1") ? 0 : 3600);
-    // A folder and a link with such names are not files a save leaves.
-    ASSERT_TRUE(QDir(m_dir.path()).mkdir(saving + "Folder"));
+    // A folder and a link with such names, however old, are not files a save leaves.
+    makeFolder(saving + "Folder");
     ASSERT_TRUE(QFile::link(path("outside"), path(saving + "Linked")));
 
     open(store);
@@ -84,11 +110,38 @@
     expected << saving + "Folder" << saving + "Linked";
     expected.sort();
     EXPECT_EQ(names(), expected);
-    for (const QString& name : kept) {
-        QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), "keep") << name.toStdString();
-    }
+    for (const QString& name : kept)
+        EXPECT_EQ(read(name), "keep") << name.toStdString();
+}
+
+TEST_P(StoreLeftovers, openingRemovesWhatAKilledFirstSaveLeft) {
+    // Killed before its rename, the very first save leaves no store.
+    const QString store = QString::fromUtf8(GetParam());
+    write(temporaryPrefix(store) + "AbC123", "{\"half");
+    write("outside", "keep");
+
+    open(store);
+
+    EXPECT_EQ(names(), QStringList{"outside"});
+    EXPECT_EQ(read("outside"), "keep");
+}
+
+TEST_P(StoreLeftovers, openingRemovesASparedTemporaryFileOnceItIsOld) {
+    const QString store = QString::fromUtf8(GetParam());
+    const QString spared = temporaryPrefix(store) + "Fresh1";
+    write(store, "keep");
+    write(spared, "{\"half", 0);
+
+    open(store);
+    const QStringList both{spared, store};
+    EXPECT_EQ(names(), both);
+    EXPECT_EQ(read(spared), "{\"half");
+
+    // The save it belonged to never finished.
+    write(spared, "{\"half");
+    open(store);
+    EXPECT_EQ(names(), QStringList{store});
+    EXPECT_EQ(read(store), "keep");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStores, StoreLeftovers,
